TestDatabase always drops its database in the destructor, so when a test fails, the rows that would explain the failure are already gone. Setting QEL_TEST_KEEP_DATABASES should leave databases on the cluster for inspection: "failed" for those of failed tests, including tests ended by an exception, and "all" for every one. Each kept database should be reported on stderr with its name and its test. Any other non-empty value should fail the test up front. Unset or empty, databases are dropped as today. Generated names should also stay unlikely to clash once kept databases accumulate.

The destructor of TestDatabase resets the pool and then runs DROP DATABASE IF EXISTS with FORCE, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the assertion message says which value was wrong, while the rows that produced it disappear a moment later. Today the way around this is to disable the drop by hand and rebuild. I want a switch that needs no rebuild, and an environment variable fits, since the constructor already takes the admin URL from the environment.

I use two settings because they answer different questions. "failed" is the one to leave on during ordinary work: a green run leaves nothing behind, and a red one leaves just what is worth opening. "all" is for comparing a passing test's database with a failing one, or for looking at what a test writes when nothing is wrong. An empty value counts as unset, so a script can clear the variable without unsetting it.

A constructor argument or a method on the class would be the other obvious way. It would mean a change to the class declaration and to each test under investigation, which then has to be undone. It would also not help with a failure that shows up only occasionally, because the test has to opt in before it fails. A decision made from the environment, and in the destructor, covers the existing tests as they stand.

The harder part is knowing that a test has failed. For an ordinary EXPECT or ASSERT, GoogleTest has recorded the failure by the time a local TestDatabase goes out of scope, so ::testing::Test::HasFailure() is correct. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only once it catches the exception. At that point HasFailure() can still be false, so test_failed checks std::uncaught_exceptions() before anything else. Without that check, a test ended by the std::runtime_error of a failed connect would lose its database.

A database can also be destroyed when no test is current, for instance one shared by a suite and released in TearDownTestSuite. current_test_info() is then null, and HasFailure() would look only at results recorded outside the tests. In that case I ask the UnitTest object whether anything in the program has failed so far. This can keep a database whose own suite passed, if an earlier suite failed, but an extra database costs less than a missing one. The same reasoning covers a block that throws on purpose inside EXPECT_THROW: its database is kept under "failed", although the test goes on to pass.

A misspelt value must not pass silently. The destructor swallows errors, so if the variable were read only there, "fail" instead of "failed" would throw into that handler, and the user would learn nothing about the typing mistake. The constructor therefore calls keep_from_env() before CREATE DATABASE. A wrong value throws std::runtime_error with the accepted values in the message, like other failures in the constructor, and no database exists yet that could be left behind. The destructor reads the variable again rather than storing it, since a new member would change the class declaration. The two reads differ only if a test alters the variable in between.

Keeping databases also affects their names. The random part is rd() % 1000000, and the counter starts at 0 in each process. If the tests run one per process, which is probably how ctest starts them, many names end in _0 and only the random part separates them. That is tolerable while databases live for seconds. With a thousand kept databases ending in _0 and a thousand more such names to create, the expected number of clashes is about one, and a clash makes CREATE DATABASE fail.

I therefore use the whole value of rd(). If rd() returns 3000004821, the present line gives t_gtest_4821_0, while the new one gives t_gtest_3000004821_0. A 32-bit range lowers the expected clashes in the case above to well under one in a thousand. The prefix, the counter and the character set are the same, so the name still works unquoted in the SQL. Any cleanup script that matches the t_gtest_ prefix should still find these databases, though one that expects at most six digits would need checking.

Take a test Dlq.Purge that fails an EXPECT with the variable set to "failed". Under the present lines the destructor issues the DROP, and the database is gone. Under the new lines test_failed() is true, the destructor writes "kept database t_gtest_3000004821_0 of Dlq.Purge" to stderr, and it returns before the DROP. If the same test passes, or the variable is unset, the flow reaches the DROP as it does now. The pool is reset first in each case, so a kept database holds no idle pool sessions of a finished test.

The message gives the name rather than the URL, because whoever set the admin URL can put the name in its place. I build the line as a single string so that output from tests running in parallel is less likely to be interleaved. Keeping is useful only while the cluster itself stays up after the run; whether the ctest setup stops it at the end still has to be checked.

A test should pin down that with the variable unset the database is absent from pg_database after the object is destroyed, and that with "all" it is still there, after which the test drops it itself. It should also check that an unknown value makes the constructor throw std::runtime_error. The "failed" setting can be tested without a red test by throwing through a scope that holds a TestDatabase and catching the exception outside. That path goes through std::uncaught_exceptions(), which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Gives each TestDatabase object its own PostgreSQL database, managed through the admin URL from
  * the environment. The constructor creates it over a short-lived admin session, then derives the
  * URL that pool() and connect() open. Failures there throw std::runtime_error, while the
- * destructor swallows them.
+ * destructor swallows them. The destructor drops the database, unless QEL_TEST_KEEP_DATABASES asks
+ * to leave it on the cluster for inspection: "failed" keeps those of failed tests, "all" keeps
+ * every one.
  */
 #include "test_database.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <stdexcept>
@@ -23,13 +27,14 @@
   return url;
 }
 
-// The random part makes clashes between test processes unlikely, and the counter keeps names
-// distinct within one, as in t_gtest_4821_0 then t_gtest_977_1. Lowercase letters, digits and
-// underscores let the SQL use the name unquoted.
+// The random part makes clashes unlikely, both with other test processes and with databases kept
+// from earlier runs; it takes the whole range of rd() because the kept ones accumulate. The counter
+// keeps names distinct within one process, as in t_gtest_4821_0 then t_gtest_977_1. Lowercase
+// letters, digits and underscores let the SQL use the name unquoted.
 std::string unique_name() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  return "t_gtest_" + std::to_string(rd() % 1000000) + "_" + std::to_string(counter++);
+  return "t_gtest_" + std::to_string(rd()) + "_" + std::to_string(counter++);
 }
 
 void admin_exec(const std::string& admin_url, const std::string& sql) {
@@ -37,6 +42,35 @@
   if (!conn) throw std::runtime_error("cannot reach the test cluster: " + conn.error().display());
   auto r = (*conn)->batch(sql);
   if (!r) throw std::runtime_error(sql + ": " + r.error().display());
+}
+
+// Which databases stay on the cluster after their TestDatabase is gone.
+enum class Keep { None, Failed, All };
+
+Keep keep_from_env() {
+  const char* value = std::getenv("QEL_TEST_KEEP_DATABASES");
+  if (!value || !*value) return Keep::None;
+  const std::string_view keep = value;
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "all") return Keep::All;
+  throw std::runtime_error("QEL_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \"" + std::string(keep) + "\"");
+}
+
+// Whether the test that a TestDatabase is being destroyed in has failed.
+bool test_failed() {
+  // An exception leaving the test body destroys its locals before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // No test is current while a suite is torn down; any failure so far counts then, since keeping
+  // one database too many is better than losing the one that matters.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string current_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
 }
 
 TestDatabase::TestDatabase(Template from) : admin_url_(admin_url_from_env()), name_(unique_name()) {
+  // Only the destructor needs the value, but it swallows errors: checked here, a misspelt one
+  // fails the test, and does so before there is a database to leave behind.
+  keep_from_env();
   // FILE_COPY copies the template's files whole instead of logging every
   // block: about half the time per database on the test cluster, which runs
   // without fsync, so its two checkpoints cost little.
@@ -73,6 +110,12 @@
 TestDatabase::~TestDatabase() {
   pool_.reset();
   try {
+    const Keep keep = keep_from_env();
+    if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+      // Written as one string, so that lines of tests running in parallel are less likely to mix.
+      std::cerr << "kept database " + name_ + " of " + current_test_name() + "\n";
+      return;
+    }
     // FORCE ends sessions still open, such as one from connect(), which would otherwise block the
     // drop. An exception leaving a destructor would terminate the test program, so errors stop
     // here.
